The beat check in the engine tests always plays from transport position 0. It therefore says nothing about a song that starts further along, where the beats of a tempo like 110 bpm round to different frames than the first few do. Please let the same check start from a chosen transport position. Cover a start on a beat about an hour into the song, and a start between two beats, where the output should stay silent until the next beat. The existing runs from position 0 must keep checking what they check today.

The helper `clicksLandOnBeats` sets the transport to 0, unmutes the metronome, plays through buffers of changing size and looks for click onsets in the output. Everything after that assumes the start at 0. The length is `int(grid.beatStart(3)) + 500`, the first onset has to lie from 2 up to but not including 16, and the later onsets are compared with `grid.beatStart(k)` for k from 1 to 3. So the check only ever looks at beats 0 to 3.

That matters because the grid is counted from frame 0, not from wherever playing begins. `BeatGrid` documents beat k as starting at round(k x 60 x 44,100 / bpm). At 120 bpm a beat is exactly 22,050 frames, so every stretch of the song looks like the first one. At 110 bpm a beat is about 24,054.545 frames, and the rounded distance between neighbouring beats is sometimes 24,055 and sometimes 24,054.

A metronome that restarted its beats at the position where playing begins would pass the present check, because at position 0 the two ideas of a beat coincide. A start elsewhere tells them apart. Take a start between beats 4 and 5 at 110 bpm. Beat 5 starts at 120,273 and beat 6 at 144,327, which is 24,054 frames later. The present expectation for the first gap is `grid.beatStart(1)`, which is 24,055. With a different start alone, the existing comparison would be wrong by one frame, so the expected values have to move along with the start.

I give the helper a `start` frame that defaults to 0, rather than writing a second helper. The unmuting, the odd callback sizes and the onset search are the same whatever the start is, and a copy of them would have to be kept in step. With the default, a call that passes only the engine and the tempo still compiles and still begins at 0.

The other piece is knowing which beat should click first. `firstBeatFrom` takes the beat that `beatAt` returns for the frame, and moves on by one unless the frame is exactly that beat's start. The documented contract of `beatAt` is that the beat starts at or before the frame and the next one starts after it, so the result is the first beat at or after the frame. For frame 0 it gives beat 0. For beat 4 plus 5,000 frames, and for the frame just before beat 5, it gives beat 5.

From that beat the rest follows. The run lasts until 500 frames past the fourth expected beat, measured from `start`. The window for the first onset shifts by the frames between the start and that beat, and the later distances become differences between two grid beats. With `start` at 0 these expressions reduce to the old ones: a length of `beatStart(3) + 500`, a first onset in 2 to 15, and distances of `beatStart(k)`. At 110 bpm that is still 24,055, 48,109 and 72,164. From beat 5 they are 24,054, 48,109 and 72,163.

I also set the position after the tempo instead of before it. At position 0 the order hardly matters, but a tempo change could in principle keep the beat and move the frame. I would have to check `setTempo` to know whether it does. Placing the transport last makes the start frame the one asked for in either case, and the helper is about where clicks fall, not about what a tempo change does to the position. Once the run is over, the transport must stand at `start + total`, which backs the statement that output frame i is transport position `start + i`.

For the late start I take the beat in which frame 3,600 x 44,100 lies, and also the beat after it. At 120 bpm these are beats 7,200 and 7,201. At 110 bpm they are 6,600 and 6,601. Beat 6,600 falls on a whole frame, 158,760,000, so its following distances repeat those from beat 0. Beat 6,601 rounds up to 158,784,055 and beat 6,602 is at 158,808,109, which gives the other pattern, beginning with 24,054. One beat alone would leave that pattern unchecked at this distance into the song.

For a start between beats I use two positions: 5,000 frames after beat 4 and one frame before beat 5. The first lies past the metronome's attack and decay, which are 2,205 each in its envelope settings, and is well clear of the tick. The second puts the beat on the second output frame, which is the tightest lead the helper can meet without starting on the beat. I leave out a start a few frames after a beat. Whether the rest of a tick should sound there is a separate question, and I do not want this check to decide it.

Silence before the first beat needs no scan of its own. The first frame louder than the 1e-3 threshold counts as an onset, so a stray click there would either be the first onset and fall below the lower bound, or make the count differ from four. That holds up to the same threshold the helper already uses, which is enough to tell a click from filter residue.

Each run gets its own `ZubEngine`, since ringing from a previous run could otherwise count as an onset. The trace message now names the start frame as well as the tempo, because several runs share a tempo and a failure would be hard to place otherwise. Onsets stay `int`, as they are output frames relative to the start. Only the start and the grid positions are `int64`, and an hour of frames is far from any limit there.

@@ -17,7 +17,11 @@
         Transport::instance().setPosition(0);
         Transport::instance().setBpm(120.0f);
     }
-    static void clicksLandOnBeats(ZubEngine& engine, float bpm);
+    // The first beat of the grid that starts at the frame or after it.
+    static int64 firstBeatFrom(const BeatGrid& grid, int64 frame);
+    // Plays from the start frame past the next four beats of the grid: each
+    // clicks on its frame and nothing sounds before the first.
+    static void clicksLandOnBeats(ZubEngine& engine, float bpm, int64 start = 0);
     ZubEngine engine { nullptr };
 };
 
@@ -42,16 +46,23 @@
     }
 }
 
-void ZubEngineTest::clicksLandOnBeats(ZubEngine& engine, float bpm)
+int64 ZubEngineTest::firstBeatFrom(const BeatGrid& grid, int64 frame)
 {
-    SCOPED_TRACE(bpm);
-    Transport::instance().setPosition(0);
+    const int64 beat = grid.beatAt(frame);
+    return grid.beatStart(beat) == frame ? beat : beat + 1;
+}
+
+void ZubEngineTest::clicksLandOnBeats(ZubEngine& engine, float bpm, int64 start)
+{
+    SCOPED_TRACE(::testing::Message() << bpm << " bpm from frame " << start);
     ASSERT_EQ(engine.setTempo(bpm), 0);
+    Transport::instance().setPosition(start);
     Json::Value msg;
     msg["metronome"]["mute"] = false;
     engine.metronome()->handleJson(msg);
     const BeatGrid grid(bpm);
-    const int total = int(grid.beatStart(3)) + 500;
+    const int64 first = firstBeatFrom(grid, start);
+    const int total = int(grid.beatStart(first + 3) - start) + 500;
     std::vector<float> out;
     std::vector<float> buf;
     int done = 0, size = 1;
@@ -63,18 +74,45 @@
         done += n;
         size = size * 3 % 997 + 1; // changing callback sizes
     }
-    // Output frame i is transport position i: the tick starts two frames past
-    // every beat (its first two entries are 0); the master bus filters add a
-    // few frames before it crosses the threshold.
+    EXPECT_EQ(Transport::instance().position(), start + total);
+    // Output frame i is transport position start + i: the tick starts two
+    // frames past every beat (its first two entries are 0); the master bus
+    // filters add a few frames before it crosses the threshold.
     std::vector<int> onsets;
     for (int i = 0; i < total; ++i)
         if (std::fabs(out[2 * i]) > 1e-3f && (onsets.empty() || i - onsets.back() > 1000))
             onsets.push_back(i);
     ASSERT_EQ(onsets.size(), 4u);
-    EXPECT_GE(onsets[0], 2);
-    EXPECT_LT(onsets[0], 16);
+    const int64 lead = grid.beatStart(first) - start; // frames before the first beat
+    EXPECT_GE(onsets[0], lead + 2);
+    EXPECT_LT(onsets[0], lead + 16);
     for (int k = 1; k < 4; ++k)
-        EXPECT_EQ(onsets[k] - onsets[0], grid.beatStart(k));
+        EXPECT_EQ(onsets[k] - onsets[0], grid.beatStart(first + k) - grid.beatStart(first));
+}
+
+// The grid counts from frame 0 however far in playing starts. At 110 bpm the
+// second of these beats is rounded, so the frames between clicks differ.
+TEST_F(ZubEngineTest, ClicksLandOnBeatsAnHourIntoTheSong)
+{
+    for (float bpm : { 120.0f, 110.0f }) {
+        const BeatGrid grid(bpm);
+        const int64 hour = grid.beatAt(int64(3600) * ZUB_SAMPLE_RATE);
+        for (int64 beat : { hour, hour + 1 }) {
+            ZubEngine fresh(nullptr);
+            clicksLandOnBeats(fresh, bpm, grid.beatStart(beat));
+        }
+    }
+}
+
+TEST_F(ZubEngineTest, StartBetweenBeatsIsSilentUntilTheNextBeat)
+{
+    for (float bpm : { 120.0f, 110.0f }) {
+        const BeatGrid grid(bpm);
+        for (int64 start : { grid.beatStart(4) + 5000, grid.beatStart(5) - 1 }) {
+            ZubEngine fresh(nullptr);
+            clicksLandOnBeats(fresh, bpm, start);
+        }
+    }
 }
 
 TEST_F(ZubEngineTest, TempoOutsideRangeIsRefused)
